An APE file that breaks off inside its opening header is passed over today as if it were not an APE file, so nothing says that it was cut, and a length read from what is left of the header may still be believed. A file that starts with the APE signature but ends before its header does should read as shorter than its header says. Files without that signature should still give nothing.

ApeLength begins by reading kDescriptorCounts bytes into `descriptor`, and one condition covers two different findings: the read came up short, or the first four bytes are not "MAC ". Both return std::nullopt. The second finding means that the file is some other format, but the first can just as well mean an APE file that lost nearly everything. For this probe, nothing is also the answer for a whole file, whose length TagLib then reads, so the most severe cut gets the same answer as an intact file.

The older format makes this worse. The version test comes after the full descriptor read, so an older file must supply the descriptor's 36 bytes although its own header is 32 bytes long. An older file of 34 bytes still has its complete header, including the frame count at offset 24, yet it is dismissed before its version is examined. TagLib can probably compute a length from such a header, which is the length this probe exists to reject.

I want to settle the questions in the order the bytes answer them. The four signature bytes alone decide whether the file is an APE file, and a mismatch or a file too short to hold them stays std::nullopt. The two version bytes at offset 4 then decide which header applies, and each format reads its own header at its own size. Once the signature has matched, any short read returns ShorterThanItsHeader(). Simply returning that reading whenever the descriptor read fails would be wrong, because every tiny file of another kind would be called cut. Passing the 36-byte array on to OldApeLength would also keep the wrong size for the older format, so that function should read its own kOldHeaderBytes. The extra reads should cost little, since ByteSource reads whole pages and keeps them.

Take a 20-byte file that starts with "MAC " and holds a version of at least kDescribedVersion. Today the descriptor read fails and the result is std::nullopt; with the new order the signature and version are read, the descriptor read fails, and the result is the "shorter than its header says" reading. A 5-byte file with the signature changes in the same way at the version read. A 20-byte file that starts with other bytes gives std::nullopt before and after. The 34-byte older file now gets past its header read and reaches the seek table logic, which probably reports it as cut because no room is left for a table; that deserves a check of its own.

Tests should pin down a cut inside the version, a cut inside each of the two headers, and the older file of 32 to 35 bytes with a nonzero frame count. They should also keep a three-byte file and a short file of another format at std::nullopt. One consequence is that a short text file that happens to start with "MAC " now reads as cut, which I accept because the signature is all the probe has to go by. StatedLength.cpp returns the result of ApeLength as it is, so the call there needs no change.

@@ -19,8 +19,12 @@
 
 // An older file counts no bytes, but its seek table gives where each frame starts: the last must start
 // before what followed the source's samples, which ends the file.
-std::optional<LengthReading> OldApeLength(ByteSource& stream,
-                                          const std::array<unsigned char, kDescriptorCounts>& header) {
+std::optional<LengthReading> OldApeLength(ByteSource& stream) {
+    // Read at its own size: these 32 bytes are fewer than the 36 that hold the descriptor's counts.
+    std::array<unsigned char, kOldHeaderBytes> header{};
+    if (!ReadExactly(stream, 0, header)) {
+        return ShorterThanItsHeader();
+    }
     const std::uint32_t flags = LittleEndian(header.data() + 8, 2);
     const std::uint32_t trailing = LittleEndian(header.data() + 20, 4);
     const std::uint32_t frames = LittleEndian(header.data() + 24, 4);
@@ -57,12 +61,21 @@
 } // namespace
 
 std::optional<LengthReading> ApeLength(ByteSource& stream) {
-    std::array<unsigned char, kDescriptorCounts> descriptor{};
-    if (!ReadExactly(stream, 0, descriptor) || Text(descriptor, 0, 4) != "MAC ") {
+    std::array<unsigned char, 4> signature{};
+    if (!ReadExactly(stream, 0, signature) || Text(signature, 0, 4) != "MAC ") {
         return std::nullopt;
     }
-    if (LittleEndian(descriptor.data() + 4, 2) < kDescribedVersion) {
-        return OldApeLength(stream, descriptor);
+    // From here on the file is known as Monkey's Audio: one that ends inside its header was cut.
+    std::array<unsigned char, 2> version{};
+    if (!ReadExactly(stream, 4, version)) {
+        return ShorterThanItsHeader();
+    }
+    if (LittleEndian(version.data(), 2) < kDescribedVersion) {
+        return OldApeLength(stream);
+    }
+    std::array<unsigned char, kDescriptorCounts> descriptor{};
+    if (!ReadExactly(stream, 0, descriptor)) {
+        return ShorterThanItsHeader();
     }
     // The descriptor, header, seek table, the source's own header, the frames (in 64 bits) and what
     // follows them, in that order.
